A subscription record holds its device's addresses in two forms: the plain address field and ready-made socket addresses. Setting or removing the addresses on a record changes only the first form, so receive subscriptions reported by the server carry no usable socket addresses. Storing a whole record in the client's table does not bring the two forms into line either.

Please keep the socket addresses in step with the address field in these cases. When a network is absent, or the record has no addresses, its socket address should read as zeros, also after an explicit refresh, so that applications never send to an outdated address.

A subscription record stores where its device can be reached twice: in `addresses`, with a count, a mask and host and port pairs, and in `sockaddrs`, which is the form a socket call wants. The only step here that derives the second from the first is `conmon_client_subscription_update_sockaddrs`. `conmon_client_subscription_set_addresses` stores the new field, caps `num_networks` and returns true without touching `sockaddrs`. Its null case zeroes `addresses` and leaves `sockaddrs` alone as well.

That matters most where a server report is applied to an entry. That code passes `&rec.addresses` or null to the setter and relies on the setters to bring the entry up to date. The entry then has a correct address field, but its socket addresses are whatever they were before, which for a fresh record means zeros. An application that receives such a record has to build the socket addresses itself, although the record has a place for them.

The simplest idea is to call the existing refresh function after the setter. It is not sufficient, because its loop writes only the networks whose mask bit is set, and it returns at once when `F_ADDR` is absent. This is harmless for a slot that was zeroed just before, but an entry that lives through many reports would keep the address of a network that has since disappeared. So the derivation has to zero the whole `sockaddrs` array first and then fill in the networks that are present.

I put that derivation into one internal helper, `rebuild_sockaddrs`, next to the other small helpers, and let the public refresh function call it. The loop and the cap on the count move there unchanged. Defining it near the top also means the address setter can use it directly, although the setter comes before the refresh function. A second loop inside the setter would give two versions of the same rule that could drift apart.

The setter calls the helper in two places. In the null case it runs after the flag and the field are cleared, so it only zeroes. In the normal case it runs after the count is capped, so it works on the stored copy and not on the caller's struct. I prefer the setter to the report code as the place for this, because any other caller that sets addresses gets the same result. The report code needs no new call, only a comment saying that the address setter now does this too.

`conmon_client_update_subscription` needs its own call, because `*entry = *new_sub` copies the whole record and does not go through the setter. Today the entry takes over whatever `sockaddrs` the caller's record holds. If the caller filled `addresses` directly, those may be zeros or old values. Rebuilding right after the copy, and before the entry is reported as changed, makes the stored entry consistent. The caller's record is const and stays as it is.

As an example, take an entry with no addresses and a report with `num_networks` 2, `network_mask` 0b11 and the hosts 10.0.0.5 and 10.0.1.5. Under the present lines the setter stores both pairs, and both `sockaddrs` elements stay zero. Under the new lines element 0 holds 10.0.0.5 and element 1 holds 10.0.1.5, each with its port. If the next report has a count of 2 and mask 0b01, element 0 is built again and element 1 becomes zeros. With the existing loop alone, element 1 would still hold 10.0.1.5.

A few behaviours shift for callers. The refresh function used to leave an element alone when its mask bit was clear, and to leave the whole array alone without `F_ADDR`; now it zeroes them. Likewise, a record stored through `conmon_client_update_subscription` loses any `sockaddrs` values that were filled by hand and are not backed by its address field. I think that is right, since such values contradict the record. The setter's return value still depends on the address field, so no extra change is signalled because of the socket addresses.

The equality check that follows the null case probably ends the setter early when the addresses are the same. That is fine, because the socket addresses were built when that same field was stored. The cap inside the helper has to stay, since a whole-record copy can bring a count above `CONMON_MAX_NETWORKS`. The work itself is small: one memset and at most `CONMON_MAX_NETWORKS` conversions.

Tests should set two networks on a cleared record and check both socket addresses, then drop one mask bit and expect that element to be zeros while the other remains. Passing null should zero both. A further case should store a record with a filled address field and empty `sockaddrs` through `conmon_client_update_subscription`, and check the socket addresses of the entry in the table. Finally, a refresh of a record without `F_ADDR` but with old `sockaddrs` values should leave only zeros.

@@ -40,6 +40,29 @@
     return std::memcmp(a->device_id.data, b->device_id.data, 8) == 0 && a->process_id == b->process_id;
 }
 
+// Builds the socket addresses from the address field, so that the two forms agree. All of them are
+// zeroed first: a network that the field does not name reads as zeros and not as an address from
+// an earlier report, and so does every network of a record without the field.
+void rebuild_sockaddrs(conmon_client_subscription_t *sub)
+{
+    std::memset(sub->sockaddrs, 0, sizeof sub->sockaddrs);
+    if ((sub->flags & F_ADDR) == 0) {
+        return;
+    }
+    // The count is capped again here because a record can arrive without passing through
+    // set_addresses, for example as a whole copy in conmon_client_update_subscription.
+    unsigned n =
+        sub->addresses.num_networks < CONMON_MAX_NETWORKS ? sub->addresses.num_networks : CONMON_MAX_NETWORKS;
+    for (unsigned i = 0; i < n; ++i) {
+        // Only networks whose mask bit is set are written. With a count of 2 and a mask of 0b10,
+        // entry 1 is filled and entry 0 stays zero.
+        if ((sub->addresses.network_mask & (1u << i)) != 0) {
+            kvo_sockaddr_init_inet(&sub->sockaddrs[i], sub->addresses.addresses[i].host,
+                                   sub->addresses.addresses[i].port);
+        }
+    }
+}
+
 // The first entry the test takes, in slot order, or NULL: the one walk of every lookup. A table holds
 // at most CONMON_CLIENT_MAX_SUBSCRIPTIONS entries, so a walk per received record stays bounded.
 template <typename Test>
@@ -237,6 +260,7 @@
         bool had = (sub->flags & F_ADDR) != 0;
         sub->flags &= ~F_ADDR;
         std::memset(&sub->addresses, 0, sizeof sub->addresses);
+        rebuild_sockaddrs(sub);
         return had;
     }
     if ((sub->flags & F_ADDR) != 0 && conmon_endpoint_addresses_compare(&sub->addresses, addresses) == 0) {
@@ -249,6 +273,8 @@
     if (sub->addresses.num_networks > CONMON_MAX_NETWORKS) {
         sub->addresses.num_networks = CONMON_MAX_NETWORKS;
     }
+    // Comes last, so that it works on the stored and capped copy.
+    rebuild_sockaddrs(sub);
     return true;
 }
 
@@ -292,21 +318,8 @@
 
 void conmon_client_subscription_update_sockaddrs(conmon_client_subscription_t *sub)
 {
-    if ((sub->flags & F_ADDR) == 0) {
-        return;
-    }
-    // The count is capped again here because a record can arrive without passing through
-    // set_addresses, for example as a whole copy in conmon_client_update_subscription.
-    unsigned n =
-        sub->addresses.num_networks < CONMON_MAX_NETWORKS ? sub->addresses.num_networks : CONMON_MAX_NETWORKS;
-    for (unsigned i = 0; i < n; ++i) {
-        // Only networks whose mask bit is set are written. With a count of 2 and a mask of 0b10,
-        // entry 1 is filled and entry 0 keeps what it held.
-        if ((sub->addresses.network_mask & (1u << i)) != 0) {
-            kvo_sockaddr_init_inet(&sub->sockaddrs[i], sub->addresses.addresses[i].host,
-                                   sub->addresses.addresses[i].port);
-        }
-    }
+    // For records whose address field was filled directly; set_addresses does this by itself.
+    rebuild_sockaddrs(sub);
 }
 
 kvo_bool_t conmon_client_subscription_equals(const conmon_client_subscription_t *a,
@@ -726,6 +739,9 @@
             return KVO_SUCCESS;
         }
         *entry = *new_sub;
+        // The copy brings the caller's socket addresses along, which need not match its address
+        // field, so they are built anew before the callback sees the entry.
+        rebuild_sockaddrs(entry);
     } else {
         if (entry->flags == 0) {
             return KVO_SUCCESS;
@@ -800,7 +816,8 @@
         }
         // The setters are joined with |= and not ||, so each one runs even after an earlier one
         // has reported a change. A field missing from the report is passed as null, which removes
-        // it from the entry.
+        // it from the entry. The address setter also rebuilds the socket addresses, so they need no
+        // call of their own here.
         changed |= conmon_client_subscription_set_instance_id(
                        entry, (rec.flags & F_ID) != 0 ? &rec.instance_id : nullptr) != 0;
         changed |= conmon_client_subscription_set_addresses(entry, (rec.flags & F_ADDR) != 0 ? &rec.addresses
